A program can use bits 12 to 15 of GPIOn_CTRL to override what a pin sends to its pad: bits 12 and 13 for the level, bits 14 and 15 for the output enable. In each field 0 passes the signal on, 1 inverts it, 2 forces it to 0 and 3 forces it to 1. The simulated RP1 ignores these bits, so a program that relies on them sees wrong line levels. For pins on the SYS_RIO function, the line, GPIOn_STATUS and isOutput() should follow the overrides. When the kernel side makes a pin an input or an output, it should clear leftover overrides.

Today the model takes one thing from a pin's control word when it decides what reaches the pad, namely the function number under kFunctionMask. drives() compares that number with kFunctionRio and then looks at outputEnable and at the pad's kPadOutputDisable bit. driveLine() picks high or low directly from state.output, and the status word does the same for kStatusOutToPad. Bits 12 to 15 of the control word therefore have no effect on the line, although a program that sets them expects the pin to behave differently.

A concrete case is a pin with control 0x1005, pad 0x56, outputEnable true and output true. The function number is 5, which is SYS_RIO, and bits 12 and 13 hold 1, which asks for an inverted level. The present code drives the line high and sets kStatusOutToPad. With the override applied, the line is driven low, and the status keeps kStatusOeToPad but loses kStatusOutToPad. The second case is control 0xC005 with outputEnable false and the same pad. drives() returns false today and the line is released, whereas bits 14 and 15 hold 3 and should force the output on.

Both fields have the same four meanings, so I want one small function that takes the control word, the position of the field and the signal, and returns the signal as the pad receives it. It fits beside applyAlias(), which is also a switch over a two-bit choice. It works on the raw control word and a bool rather than on Pin, because Pin is a private struct of Rp1Gpio and a function in the anonymous namespace cannot name it. That also means the class declaration stays as it is.

The alternative would be to fold the overrides into output and outputEnable when the control word is stored. I reject that, because those two members hold what the program put into the RIO registers. An inverted level written back into output would make RIO_OUT read wrongly, and the original level would be lost once the override is cleared. Evaluating the override at the moment of use leaves both members untouched, and it gives the same answer whichever of the registers is written last.

The enable override belongs in drives(), since the line, the status and isOutput() all depend on that function and must agree. The level override is needed in two places, driveLine() and the kStatusOutToPad expression. I keep the requirement that the SYS_RIO function is selected. The class describes a pin as driving only under that function, and the model has no output signal for any other function that an override could pass on or invert. The pad's output disable also keeps the last word, because it acts behind the overrides: control 0xC005 with kPadOutputDisable set still releases the line.

makeInput() needs attention as well. It promises to work whatever a program left in the registers, but it replaces only the function bits of the control word. Once overrides count, a leftover 0xC005 would stay 0xC005, and the pin would go on driving after the kernel had asked for an input. Clearing both fields together with the function turns it into 0x0005, and with outputEnable false the line is released. All of this happens before the single driveLine() call, so no intermediate state reaches the line.

makeOutput() benefits from the same step, because it goes through makeInput() before it enables the output. KernelGpio promises that the pin never drives the other level on the way, and a leftover inversion would break exactly that. setOutput() is different: if a program sets an override after the kernel has claimed the pin, the override keeps deciding the level, as it would for a store to RIO_OUT.

A test should go through all four values of each field, with the underlying signal both set and clear, and check the line, the status word and isOutput() together. It should also pin down that the disabled pad wins over a forced enable, and that makeInput() and makeOutput() give the requested result from a control word such as 0xF005. A control word with zeros in bits 12 to 15 takes the default branch and returns the signal unchanged, so pins without overrides keep their present behaviour.

@@ -46,6 +46,20 @@
 constexpr std::uint32_t kStatusOeToPad = 1U << 13;
 constexpr std::uint32_t kStatusInFromPad = 1U << 17;
 constexpr std::uint32_t kFunctionMask = 0x1F;
+// GPIOn_CTRL also has two fields of two bits that override what the function sends to the pad: the
+// output level in bits 12 and 13, the output enable in bits 14 and 15.
+constexpr unsigned kLevelOverride = 12;
+constexpr unsigned kEnableOverride = 14;
+constexpr std::uint32_t kOverrideBits = 0x3;
+constexpr std::uint32_t kOverrideMask = (kOverrideBits << kLevelOverride) | (kOverrideBits << kEnableOverride);
+// The values of either field; 0 passes the signal on.
+enum Override : std::uint32_t
+{
+    kOverrideNone,
+    kOverrideInvert,
+    kOverrideLow,
+    kOverrideHigh,
+};
 
 struct Place
 {
@@ -118,6 +132,25 @@
     }
     constexpr const char* kSuffixes[] = {"", "_XOR", "_SET", "_CLR"};
     return name + kSuffixes[place.alias];
+}
+
+// What the pad receives of a signal, given the control word and the lowest bit of the signal's
+// override field.
+bool overridden(std::uint32_t control, unsigned field, bool signal)
+{
+    // For control 0x2005 the level field holds 2, so the level is low whatever RIO_OUT says, while
+    // the enable field holds 0 and leaves RIO_OE in charge.
+    switch (control >> field & kOverrideBits)
+    {
+    case kOverrideInvert:
+        return !signal;
+    case kOverrideLow:
+        return false;
+    case kOverrideHigh:
+        return true;
+    default:
+        return signal;
+    }
 }
 
 std::uint32_t applyAlias(Alias alias, std::uint32_t old, std::uint32_t value)
@@ -180,7 +213,8 @@
         // The status follows from the present state and is not stored. The input bit also needs
         // the pad's input enable: without it a high line reads 0, here and in RIO_SYNC_IN below.
         const bool driving = drives(state);
-        return (driving && state.output ? kStatusOutToPad : 0) | (driving ? kStatusOeToPad : 0) |
+        const bool high = overridden(state.control, kLevelOverride, state.output);
+        return (driving && high ? kStatusOutToPad : 0) | (driving ? kStatusOeToPad : 0) |
                ((state.pad & kPadInputEnable) != 0 && level(pin) ? kStatusInFromPad : 0);
     }
     if (place.bank0 && place.block == kRio && place.reg <= kRioIn)
@@ -269,18 +303,20 @@
 
 bool Rp1Gpio::drives(const Pin& pin) const
 {
-    // All three must agree: the RIO function selected, its output enable set and the pad's output
-    // not disabled. isOutput() uses this too, so a pin given to another function counts as no
-    // output.
-    return (pin.control & kFunctionMask) == kFunctionRio && pin.outputEnable && (pin.pad & kPadOutputDisable) == 0;
+    // All three must agree: the RIO function selected, its output enable set once the override is
+    // applied, and the pad's output not disabled. isOutput() uses this too, so a pin given to
+    // another function counts as no output.
+    return (pin.control & kFunctionMask) == kFunctionRio &&
+           overridden(pin.control, kEnableOverride, pin.outputEnable) && (pin.pad & kPadOutputDisable) == 0;
 }
 
 void Rp1Gpio::driveLine(unsigned pin)
 {
     const Pin& state = m_pins.at(pin);
+    const bool high = overridden(state.control, kLevelOverride, state.output);
     // A pin that does not drive releases the line, so another driver or the pull decides its
     // level.
-    m_lines.drive(m_driver, pin, !drives(state) ? Drive::kNone : state.output ? Drive::kHigh : Drive::kLow);
+    m_lines.drive(m_driver, pin, !drives(state) ? Drive::kNone : high ? Drive::kHigh : Drive::kLow);
 }
 
 bool Rp1Gpio::isOutput(unsigned pin) const { return drives(m_pins.at(pin)); }
@@ -288,10 +324,10 @@
 void Rp1Gpio::makeInput(unsigned pin)
 {
     Pin& state = m_pins.at(pin);
-    // Pad and function are set up as well, so this works whatever a program left in the registers.
-    // The output level is kept for a later output enable.
+    // Pad and function are set up as well and the overrides cleared, so this works whatever a
+    // program left in the registers. The output level is kept for a later output enable.
     state.pad = (state.pad | kPadInputEnable) & ~kPadOutputDisable;
-    state.control = (state.control & ~kFunctionMask) | kFunctionRio;
+    state.control = (state.control & ~(kFunctionMask | kOverrideMask)) | kFunctionRio;
     state.outputEnable = false;
     driveLine(pin);
 }
